Let two runs of the program safely use the same simulated EEPROM image at the same time. Today, if both start on a new or empty image file, the later one can write blank content over bytes the first has already stored. It can also refuse the file because it is only partly made. Reloading the image while another run is saving can pick up half of that save. Opening, reloading and saving should each wait briefly for the other run to finish. If the wait is not over after about a tenth of a second, or the file system cannot coordinate the runs, they should carry on as today. Error messages and the file format stay the same.

The image file outlives a single run, and nothing stops two runs from naming the same path. The simulated radio's configuration keeps the image path and the port base as separate settings, so two runs on different ports can share one image. The header also says of reload_image that another program may have written the file while this one waited for the port. Sharing is therefore expected, but these lines do nothing to order one run's access against another's.

The worst case is in open_image. It calls fstat, and if st_size is 0 it writes size_ bytes from memory_ into the file. Another run can do anything between the fstat and the write. Take a 512-byte EEPROM and a new file. Runs A and B both open it and both see size 0. A writes 512 bytes of 0xFF, and its radio then stores 0x5A at address 0x010, which is saved at once. B, still acting on the size it saw earlier, writes its own 512 bytes of 0xFF. The file now holds 0xFF at 0x010, while A still has 0x5A in memory and image_ok_ is still true.

There is a milder form of the same problem. write_all loops because pwrite may take fewer bytes than it was given. If A's first pwrite takes 256 of the 512 bytes and B calls fstat at that moment, B fails with "holds 256 bytes, the EEPROM 512". That message is meant for an image of the wrong size, yet this file would be complete a moment later.

reload_image and save have the matching problem on a finished file. save passes a range of memory_ to write_all, and reload_image reads the whole content with one pread. Nothing in the code orders these two calls across processes, so a reload may return some bytes of a save and miss the rest. The temporary array in reload_image protects memory_ from a failed read, but it cannot detect a read that succeeds with mixed content.

What is needed is mutual exclusion on the file itself, held for the duration of one operation. An advisory flock fits well. It belongs to the open file description, so it needs no second file, and the kernel drops it if a run dies. I wrap it in a small class, ImageLock, which takes the lock in its constructor and releases it in its destructor. Saving and opening take LOCK_EX, because both may write. Reloading takes LOCK_SH, because two readers do not disturb each other.

I considered other approaches. O_EXCL at creation would tell B that A made the file, but not whether A has finished filling it, and it would not help with an existing empty file, which is also filled with blank content. Writing a new file and renaming it over the old one does not suit a descriptor that stays open in image_fd_, because the other run would go on using the replaced file. fcntl record locks belong to the process, so two SimEeprom objects in one test process would not exclude each other, and closing any descriptor of the file would drop the lock.

In open_image the lock must be taken before fstat, since the decision to write blank content depends on the size. With that order, the example changes. If A gets the lock first, B waits until A has written all 512 bytes, then sees st_size 512 and reads the file. Anything A stores afterwards is safe, because B no longer writes at open. If B reads before A's store, B holds 0xFF at 0x010 in memory, but the file keeps A's 0x5A.

The failure paths of open_image need care. Each one after the file has been opened closes fd and returns, and a lock object still in scope would then call flock on a closed descriptor number. I therefore move the size check, the blank write and the first read into a local function, ready_image, which holds the lock and only reports success or failure. open_image closes fd after ready_image has returned, when the lock is already released. This also reduces the four identical close calls on those paths to one. The messages keep their wording, and the byte count still prints as 512 or 256 even though it now comes from the span's size.

I do not want the wait to be unbounded. Each lock is held only for a few system calls, so a normal wait is very short. However, a suspended process, or some tool that keeps the file locked, could otherwise hang a job in the middle of a write. ImageLock therefore tries with LOCK_NB up to 100 times with a pause of 1000 microseconds between tries, which is roughly a tenth of a second. The pause uses real time and not the installed clock, because a virtual clock would skip the wait while the other process still needs real time to finish.

If the lock cannot be had, the operation goes ahead without it, which is exactly what happens today. Failing instead would refuse images that work now, for example on a file system where flock returns an error. In that case the constructor gives up on the first try, since only EWOULDBLOCK and EINTR are worth another one. The destructor unlocks only when held_ is true, so an operation that went ahead without the lock does not try to release one.

What this does not do is keep the two memories in step. A run still sees the other's bytes only when it opens or reloads the image, and flock is advisory, so a tool that ignores it can still interfere. Callers need no change: the simulated radio passes open_image the same path, error buffer and size, and gets the same boolean back.

A test should take LOCK_EX on an empty image through its own descriptor and let a thread call open_image. The test then writes 512 bytes with 0x5A at 0x010 and unlocks well within the tenth of a second. open_image should return true, and both bytes() and the file should have 0x5A there. A second test can keep the lock throughout and check that load still reaches the file and that image_ok() stays true. The existing cases for a wrong size and for a missing file should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_eeprom.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t EEPROM_DEVICE = 0xA0;
+
+// How long another program's lock on the image file is waited for: about a tenth of a second.
+constexpr int IMAGE_LOCK_TRIES = 100;
+constexpr unsigned IMAGE_LOCK_PAUSE_US = 1000;
 
 bool write_all(int fd, const uint8_t* bytes, size_t count, off_t offset) {
     while (count > 0) {
@@ -30,6 +35,58 @@
     return true;
 }
 
+// The image file's advisory lock, held while its content is made, read or saved, so that
+// another run on the same file does not meet it half written. When the lock cannot be had
+// (its holder does not let go, the file system has none) the work goes on without it.
+class ImageLock {
+public:
+    ImageLock(int fd, int kind) : fd_(fd) {
+        for (int i = 0; i < IMAGE_LOCK_TRIES && !held_; ++i) {
+            // Real time, whatever clock is installed: the holder is another program.
+            if (i > 0) ::usleep(IMAGE_LOCK_PAUSE_US);
+            held_ = ::flock(fd_, kind | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~ImageLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Readies an image file just opened: an empty one is given the content, one of the
+// content's size is read into it. False with a reason when neither can be done.
+bool ready_image(int fd, const char* path, std::span<uint8_t> content, char* error, size_t size) {
+    // Locked before the size is asked: of two runs on a new file one makes it, the other
+    // reads it.
+    const ImageLock lock(fd, LOCK_EX);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::snprintf(error, size, "image %s: not a regular file", path);
+        return false;
+    }
+    if (st.st_size == 0) {
+        if (write_all(fd, content.data(), content.size(), 0)) return true;
+        std::snprintf(error, size, "image %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    if (st.st_size != static_cast<off_t>(content.size())) {
+        std::snprintf(error, size, "image %s holds %lld bytes, the EEPROM %zu", path,
+                      static_cast<long long>(st.st_size), content.size());
+        return false;
+    }
+    if (::pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
+        std::snprintf(error, size, "image %s: cannot read it", path);
+        return false;
+    }
+    return true;
+}
+
 // The write time runs on the installed clock; without one no time passes.
 int64_t now_us() { return platform().clock != nullptr ? platform().clock->now_us() : 0; }
 
@@ -58,30 +115,9 @@
         std::snprintf(error, size, "image %s: %s", path.c_str(), failure.why.c_str());
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::snprintf(error, size, "image %s: not a regular file", path.c_str());
+    if (!ready_image(fd, path.c_str(), {memory_.data(), static_cast<size_t>(size_)}, error, size)) {
         ::close(fd);
         return false;
-    }
-    if (st.st_size == 0) {
-        if (!write_all(fd, memory_.data(), static_cast<size_t>(size_), 0)) {
-            std::snprintf(error, size, "image %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-    } else if (st.st_size != size_) {
-        std::snprintf(error, size, "image %s holds %lld bytes, the EEPROM %d", path.c_str(),
-                      static_cast<long long>(st.st_size), size_);
-        ::close(fd);
-        return false;
-    } else {
-        const ssize_t n = ::pread(fd, memory_.data(), static_cast<size_t>(size_), 0);
-        if (n != size_) {
-            std::snprintf(error, size, "image %s: cannot read it", path.c_str());
-            ::close(fd);
-            return false;
-        }
     }
     if (image_fd_ >= 0) ::close(image_fd_);
     image_fd_ = fd;
@@ -92,6 +128,8 @@
 bool SimEeprom::reload_image() {
     if (image_fd_ < 0) return false;
     std::array<uint8_t, EEPROM_IMAGE_SIZE> content{};
+    // Shared: readers wait for a run that is saving, not for each other.
+    const ImageLock lock(image_fd_, LOCK_SH);
     if (::pread(image_fd_, content.data(), static_cast<size_t>(size_), 0) != size_) return false;
     memory_ = content;
     return true;
@@ -105,6 +143,7 @@
 
 void SimEeprom::save(int first, int count) {
     if (image_fd_ < 0 || count <= 0) return;
+    const ImageLock lock(image_fd_, LOCK_EX);
     if (!write_all(image_fd_, memory_.data() + first, static_cast<size_t>(count), first)) image_ok_ = false;
 }
 
